The unlock tests never check a successful unlock when there is nobody to ask for a passphrase. Cover that situation for a file that opens with the default key, a file with a remembered passphrase, and a server address, so that unattended use cannot break unnoticed.

`unlockDatabase` accepts an empty `AskPassphrase`, and its header says that no answers are taken in that case. The remembered passphrase and the default key are still tried first, so an empty callback should only matter once both have failed. The server test passes `none.ask()`, which is a real callback with no scripted answers. That shows that no question is asked, but it does not show that an empty callback is accepted. A later check that rejects an empty callback at the top of the function would get past that test, yet it would break any caller that has no person to ask.

I want a separate fixture test for the file cases rather than more rows in the table of scripted answers that follows it. That table starts from `keyWith(own)` and is about answers, whereas here there are none. One test can go through three states in order. A fresh file with an empty store gives `data::defaultKey()`. With `wrong` stored under `name()`, the result is still `data::defaultKey()`, and the stale entry is gone afterwards. After `keyWith(own)` and with `own` stored, the result is `own` and the entry stays. The rekeying has to come last, because `keyWith` expects the file to still open with the default key.

For the server, I keep the address in a local constant and make the same call a second time with `{}`. Both calls come before the checks on `store.lookups` and `none.asked`, so the expected count of 0 lookups then covers both of them. An early rejection of empty callbacks shows the difference: under the present lines the server test still passes, because its callback is not empty, while under the new lines the second call throws and the test fails.

I leave out what happens to a stale entry when nothing opens the file. The header says that such a passphrase is forgotten, but this test is about unlocks that succeed. The program itself needs no change, since these expectations follow from the order that the header documents.

@@ -101,6 +101,23 @@
     store.entries.insert(name(), wrong);
     EXPECT_EQ(data::unlockDatabase(db.path(), none.ask()), data::defaultKey());
     EXPECT_TRUE(store.entries.isEmpty());
+}
+
+TEST_F(Unlock, KnownKeysOpenWithoutAnyoneToAsk)
+{
+    // An empty callback matters only once the remembered and the default key have failed.
+    EXPECT_EQ(data::unlockDatabase(db.path(), {}), data::defaultKey());
+
+    // A stale entry is forgotten here too.
+    store.entries.insert(name(), wrong);
+    EXPECT_EQ(data::unlockDatabase(db.path(), {}), data::defaultKey());
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    // Rekeyed last: keyWith needs the file to open with the default key.
+    keyWith(own);
+    store.entries.insert(name(), own);
+    EXPECT_EQ(data::unlockDatabase(db.path(), {}), own);
+    EXPECT_EQ(store.entries.value(name()), own);
 }
 
 TEST_F(Unlock, AnswersOpenTheFileAndAreRememberedWhenAskedTo)
@@ -219,9 +236,10 @@
 {
     MemoryKeyStore store;
     Questions none;
-    EXPECT_EQ(
-        data::unlockDatabase(QStringLiteral("postgresql://staff@db.example/cards"), none.ask()),
-        data::defaultKey());
+    const QString server = QStringLiteral("postgresql://staff@db.example/cards");
+    EXPECT_EQ(data::unlockDatabase(server, none.ask()), data::defaultKey());
+    // The same without anyone to ask.
+    EXPECT_EQ(data::unlockDatabase(server, {}), data::defaultKey());
     // Neither a store lookup nor a question happens for a server connection string.
     EXPECT_EQ(store.lookups, 0);
     EXPECT_TRUE(none.asked.empty());
